When one of the fault tests that compares the complete sequence of delivered notifications fails, the output shows the received messages as bare decimal numbers such as 958 and 976. Whoever reads it has to look up each code, and cannot tell which stream or buffer an event belongs to, or which error it carried. Those sequence checks should describe the delivered events readably on failure: message name, position, stream, and the buffer and error where there is one. A broken ordering should be understandable from the test log alone. What the tests accept must stay the same.

Four tests here compare events.Messages() with a std::vector<std::uint32_t> of expected notification codes: the mid-stream capture failure, the lost-sound break, the mid-stream playback failure, and the reset and close faults. None of these checks attaches a message of its own, so a failure shows only what GoogleTest prints by default. For a vector of integers, that is a list of decimal numbers. The codes are inline constexpr constants, not an enum, so GoogleTest has no names to print for the values.

The expected side is less of a problem, because GoogleTest also prints the source text of the expression, and that text contains MM_WIM_OPEN and the others. The received side is only events.Messages() followed by numbers. That is the side that matters when a backend posts the wrong thing. Messages() also keeps only the codes, although each CollectedEvent holds a stream id, a header and an error as well.

Take the lost-sound test and suppose the second break is not posted. At present the received value prints as { 958, 960, 960, 978, 960, 960 }, and the reader has to translate 978 back to MM_WIM_BREAK before seeing that one is missing at the end. With a description attached, the same failure also lists positions 0 to 5 by name. Position 3 reads as MM_WIM_BREAK with its stream number, and the data entries around it name their buffers. The list visibly ends after the fourth MM_WIM_DATA.

The capture failure test gains from the error code too. Suppose the error arrives after one buffer instead of two. The present output is { 958, 960, 976 }. The described form shows MM_WIM_DATA for buffer 0 and then MM_WIM_ERROR with error 262, which is VIRTUAL_STREAM_FAILED, that is SERVER_ERROR_BASE + 6. This makes it clear that the right failure came too early, rather than a different failure. I print the error as a number, because codes from SERVER_ERROR_BASE up carry a server's error number and there is no fixed list of names for them.

I considered converting both vectors to names and comparing the strings. That would make the two printed lists easy to read side by side, but it would change what is compared and would still drop the stream, buffer and error. Streaming a description after each EXPECT_EQ leaves the comparison exactly as it is. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the description. A function that takes the EventCollector is enough, and it can stay in this file's anonymous namespace because the four checks here are its users.

Two details of the event need care. The header may be null, as the capture test itself asserts for its error event, so the buffer is printed only when a header exists. The buffer number comes from dwUser, which TestBuffers sets to the index in the ring and which a device does not write. I leave out dwBytesRecorded, because it would be read when the check fails rather than when the event arrived, and the reset and close test queues the same ring on a second stream. The error is printed only when it differs from MMSYSERR_NOERROR, so ordinary entries stay short.

The stream number matters most in that reset and close test, where a capture stream and then a playback stream post to the same collector. Stream ids are unique for the life of the process, so the number separates the two streams but depends on what ran earlier. No check should therefore rely on its value. A code without a known name falls back to its decimal number, so a notification introduced later still appears in the output instead of being hidden.

Reading the headers is safe at the point of each check, since the ring is a local of the test and is still in scope. The expected sequences remain as they are, so they keep pinning down the order of notifications. I see no need for a separate test of the description: it has no influence on whether a check passes, and it only affects the text of a failure.

@@ -3,10 +3,49 @@
 
 #include "platform/VirtualBackendFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace tests {
 namespace {
+
+// The name of a notification code; a code not known here comes out as its number.
+std::string MessageName(std::uint32_t message)
+{
+    switch (message) {
+    case MM_WOM_OPEN: return "MM_WOM_OPEN";
+    case MM_WOM_CLOSE: return "MM_WOM_CLOSE";
+    case MM_WOM_DONE: return "MM_WOM_DONE";
+    case MM_WOM_ERROR: return "MM_WOM_ERROR";
+    case MM_WIM_OPEN: return "MM_WIM_OPEN";
+    case MM_WIM_CLOSE: return "MM_WIM_CLOSE";
+    case MM_WIM_DATA: return "MM_WIM_DATA";
+    case MM_WIM_ERROR: return "MM_WIM_ERROR";
+    case MM_WIM_BREAK: return "MM_WIM_BREAK";
+    default: return std::to_string(message);
+    }
+}
+
+// The events delivered so far, one to a line, for a failed check to show. A buffer is named by
+// its place in its ring. The buffers must still exist.
+std::string DescribeEvents(const EventCollector& events)
+{
+    std::ostringstream out;
+    out << "delivered events:";
+    for (std::size_t i = 0; i < events.Events().size(); ++i) {
+        const CollectedEvent& e = events.Events()[i];
+        out << "\n  " << i << ": stream " << e.streamId << " " << MessageName(e.message);
+        if (e.header)
+            out << ", buffer " << e.header->dwUser;
+        if (e.error != MMSYSERR_NOERROR)
+            out << ", error " << e.error;
+    }
+    return out.str();
+}
 
 // OpenFaulty replaces the whole device list for the direction with one faulty counter device and
 // opens it at 8 kHz 8-bit mono. Whatever list the fixture had for that direction is lost.
@@ -77,7 +116,8 @@
     stream->Start();
     backend.Advance(100);
     events.DeliverPosted();
-    EXPECT_EQ(events.Messages(), (std::vector<std::uint32_t>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_ERROR}));
+    EXPECT_EQ(events.Messages(), (std::vector<std::uint32_t>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_ERROR}))
+        << DescribeEvents(events);
     EXPECT_EQ(events.Events().back().error, VIRTUAL_STREAM_FAILED);
     EXPECT_EQ(events.Events().back().header, nullptr);
     EXPECT_EQ(backend.QueuedOnLastStream(), 2u);
@@ -119,7 +159,8 @@
     backend.Advance(24);
     events.DeliverPosted();
     EXPECT_EQ(events.Messages(), (std::vector<std::uint32_t>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_BREAK,
-                                                             MM_WIM_DATA, MM_WIM_DATA, MM_WIM_BREAK}));
+                                                             MM_WIM_DATA, MM_WIM_DATA, MM_WIM_BREAK}))
+        << DescribeEvents(events);
     // Bytes 8 to 11 and 20 on are gone; the signal ran on through them.
     EXPECT_EQ(ring[2]->lpData[0], 12);
     EXPECT_EQ(ring[3]->lpData[3], 19);
@@ -138,7 +179,8 @@
     // 4 bytes never play.
     EXPECT_EQ(backend.Played().size(), 4);
     events.DeliverPosted();
-    EXPECT_EQ(events.Messages(), (std::vector<std::uint32_t>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_ERROR}));
+    EXPECT_EQ(events.Messages(), (std::vector<std::uint32_t>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_ERROR}))
+        << DescribeEvents(events);
 }
 
 TEST_F(VirtualFaultTest, FailOpenStreamsFailsEveryOpenStreamNow)
@@ -187,7 +229,8 @@
     EXPECT_EQ(stream->Reset(), MMSYSERR_INVALHANDLE);
     events.DeliverPosted();
     EXPECT_EQ(events.Messages(), (std::vector<std::uint32_t>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE,
-                                                             MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}));
+                                                             MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}))
+        << DescribeEvents(events);
 }
 
 } // namespace
